The container reader's tests never check that the signature it returns really covers the signed attributes it returns, under the certificate it names as the signer's. For the accepted libcrypto containers they compare just the outcome and the message digest, so a wrong signer, algorithm or certificate list would go unnoticed.

Have the tests confirm that genuine signatures check against the parsed result, both for our signer's containers and for libcrypto's, and also when the attributes are written out of DER order. They should also show that the reader accepts a false signature without judging it.

The reader's result has several parts that only mean something together: the signer's certificate, the signed attributes, the signature and the algorithm. The header describes `signed_attributes` as the bytes the signature covers. That is a claim about a relation between fields, and the present tests look at the fields one at a time. What I want to add is a check of the relation itself: take the key from the returned certificate and see whether it accepts the returned signature over the returned attributes.

The gap is widest in the libcrypto test. Its loop compares the outcome with `want` and, when there is a value, compares `message_digest` with a digest computed separately. The ECDSA case puts `ca.pem` into the certificate set, yet nothing there asks which certificate came back as the signer or whether the CA came back among the others. If the reader swapped the two, that case would still end in `ok` with the right digest.

The order test has a related weakness. It writes the digest attribute, a signing time and the content type attribute in that order, and its comment says they are signed as written and never re-sorted. But `signer_shape` has no key, so the signature in that container is the default filler, 256 bytes of 0x5A. The comment speaks of signing, while the test compares only bytes. A real signature over that order would make the comment something the test demonstrates.

I considered comparing more bytes instead of checking signatures. For libcrypto's containers that does not work well, because the writer adds a signing time and S/MIME capabilities, so the expected attributes would have to be rebuilt from the very container under test. The signature avoids this. It was made by another writer over the exact attribute bytes, so any change to those bytes makes the check fail without the test having to know what they are.

For the check itself there are two candidates. `signature::verify_with` from the verifier takes a certificate, an algorithm, a message and a signature, and would do the job in one call. I prefer `crypto::PublicKey` from the platform layer, since a test of the reader then does not depend on another rule of the same verifier. The cost is that I have to compare the key's kind with the parsed algorithm myself, because `PublicKey::verify` takes no algorithm and decides by the key alone.

That comparison matters. Without it, a container read as `RsaPkcs1Sha256` with a P-256 signer would still pass, as the key would simply check an ECDSA signature. So the helper, `signature_checks`, has three ways to fail: the public key cannot be read, its kind does not suit the algorithm, or the signature does not check. Returning an `AssertionResult` lets each failure say which it was, and it works under both `EXPECT_TRUE` and `EXPECT_FALSE`. It has to be spelled `::testing::AssertionResult`, because inside this namespace plain `testing` finds the fixtures' namespace first.

The order test needs a key to sign with, and `engine_container` already builds a `LocalPemSigner` from two fixture names. I move that construction into `fixture_signer` and let both use it. It hands back the `expected` from `new_` unchanged, so the existing `signer->` calls in `engine_container` stay valid and the order test can assert on a failure with its text. The local PEM strings may end with the function, because the signer keeps its own copy of the certificate text and has loaded the key by then.

In the order test I collect the three attributes in one vector, assign it to the signer information, and sign the same bytes under the SET tag. With the present lines, the container carries 0x5A repeated and the reader's attributes are compared with the expected encoding. With the new lines, that comparison remains, now built from the vector, and the returned signature also has to check over the returned attributes. The repeated leaf and the leading CA in the certificate list are untouched.

A positive check alone does not show that order matters, so I add the opposite. `der::set_of` gives the members in ascending byte order. The second byte of each attribute here is its length: 0x2f for the digest, 0x1c for the time and 0x18 for the content type. Sorting therefore reverses the written order. I put the sorted set into a copy of the result and expect `signature_checks` to refuse it. An assertion that the two encodings differ comes first, so the negative check cannot pass on identical input.

The header also says that the reader does not judge whether a signature is valid. I want that stated as a test too, because a later reader of these tests might take acceptance to mean validity. The plain RSA shape from `signer_shape` is enough: the reader accepts it, `signature` comes back as 256 bytes of 0x5A, and `signature_checks` says no. It doubles as evidence that the helper can fail on a container the reader accepts.

For the signer's own containers the change is one more expectation after the algorithm comparison, and it runs for both the RSA and the P-256 case. The signer signs the bytes it calls the DER SET OF the signed attributes, and the test already expects the reader to return the attributes in that form. The signature must therefore check directly over `signed_attributes`, without the test changing a tag first.

In the libcrypto test I extend `Case` with the certificate, the algorithm and the other certificates an accepted container should give back. The defaults are empty names and RSA, so the two refused rows need no change and nothing reads those fields for them. For the ECDSA row the values are `leaf-p256.pem`, `EcdsaP256Sha256` and one entry, `ca.pem`. Today that row passes on `ok` and the digest. Afterwards the reader must also return that leaf as signer and exactly the CA beside it.

I keep to a single extra certificate. With two, the position of each would depend on how libcrypto orders a certificate set, and the test would be pinning the writer and not the reader. The size is asserted before the loop over `others`, so a short list ends the test with a clear message and is never indexed past its end.

All of this stays in the tests. The only new include is `platform/crypto/primitives.hpp`, which probably already arrives through the signing headers, but the file now uses `PublicKey` by name and should say so. No existing expectation is dropped or weakened. The new checks rely on each fixture key belonging to the certificate it is paired with, which libcrypto's writer probably requires as well before it adds a signer.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "platform/crypto/primitives.hpp"
 #include "platform/crypto/sha256.hpp"
 #include "signing/cms.hpp"
 #include "signing/signer.hpp"
@@ -77,11 +78,33 @@
   return ByteVec(d.begin(), d.end());
 }();
 
+// Whether the returned signature checks over the returned attributes with the key of the returned
+// signer's certificate. The parser does not judge this itself; a genuine signature that fails here
+// means that one of these parts was not read as it was written.
+::testing::AssertionResult signature_checks(const Container& c) {
+  const auto key = crypto::PublicKey::from_spki(c.signer.spki());
+  if (!key) return ::testing::AssertionFailure() << "the signer's public key does not read";
+  // PublicKey::verify goes by the key alone, so the algorithm has to be compared separately.
+  const auto kind = c.algorithm == signing::SignatureAlgorithm::EcdsaP256Sha256 ? crypto::KeyKind::ec_p256
+                                                                                : crypto::KeyKind::rsa;
+  if (key->kind() != kind) return ::testing::AssertionFailure() << "the algorithm does not suit the signer's key";
+  if (!key->verify(c.signed_attributes, c.signature)) {
+    return ::testing::AssertionFailure() << "the signature does not check over the signed attributes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A signer with a fixture key and certificate. It keeps its own copy of both, so the texts read
+// here may go away.
+std::expected<signing::LocalPemSigner, signing::KeyError> fixture_signer(std::string_view key, std::string_view cert) {
+  const std::string key_pem = key_fixture(key);
+  const std::string cert_pem = key_fixture(cert);
+  return signing::LocalPemSigner::new_(bytes_of(key_pem), std::nullopt, bytes_of(cert_pem));
+}
+
 // The signer's container over kDigest with a fixture key.
 ByteVec engine_container(std::string_view key, std::string_view cert) {
-  const std::string key_pem = key_fixture(key);
-  const std::string cert_pem = key_fixture(cert);
-  auto signer = signing::LocalPemSigner::new_(bytes_of(key_pem), std::nullopt, bytes_of(cert_pem));
+  const auto signer = fixture_signer(key, cert);
   // The signer has a digest type of its own, so the 32 bytes of the SHA-256 value are copied over.
   signing::Digest digest{};
   std::copy(kDigest.begin(), kDigest.end(), digest.begin());
@@ -120,6 +143,8 @@
     EXPECT_EQ(read->signed_attributes, cat({tlv(der::tags::set, cat({content_type_attribute(), digest_attribute(kDigest)}))}));
     EXPECT_EQ(read->message_digest, kDigest);
     EXPECT_EQ(read->algorithm, c.algorithm);
+    // The parts fit together as well: the attributes are the very bytes the signer signed.
+    EXPECT_TRUE(signature_checks(*read));
     EXPECT_TRUE(fuzz::decode_container(bytes));
 
     // The field-by-field shape is that container, byte for byte.
@@ -233,13 +258,26 @@
   // Attributes out of DER order, a signing time among them: signed as
   // written, never re-sorted.
   const ByteVec time = attribute(der::Oid{"1.2.840.113549.1.9.5"}, {tlv(der::tags::utc_time, vec("260101000000Z"))});
-  *parts.signers[0].signed_attrs = {digest_attribute(kDigest), time, content_type_attribute()};
+  const std::vector<ByteVec> attributes{digest_attribute(kDigest), time, content_type_attribute()};
+  parts.signers[0].signed_attrs = attributes;
+  // A real signature over the attributes in this order takes the place of the shape's filler.
+  const auto signer = fixture_signer("rsa2048.pem", "leaf-rsa2048.pem");
+  ASSERT_TRUE(signer) << signer.error().text();
+  const auto signature = signer->sign(tlv(der::tags::set, cat(attributes)));
+  ASSERT_TRUE(signature) << signature.error().text();
+  parts.signers[0].signature = *signature;
   // The CA first, and the signer's certificate twice.
   parts.certificates = std::vector<ByteVec>{der_of("ca.pem"), leaf, leaf};
   const auto read = container::parse(parts.encode());
   ASSERT_TRUE(read) << read.error().text();
-  EXPECT_EQ(read->signed_attributes,
-            tlv(der::tags::set, cat({digest_attribute(kDigest), time, content_type_attribute()})));
+  EXPECT_EQ(read->signed_attributes, tlv(der::tags::set, cat(attributes)));
+  EXPECT_TRUE(signature_checks(*read));
+  // The same attributes in DER order are other bytes, which this signature does not cover: a
+  // parser that sorted them would turn a good signature into a bad one.
+  Container sorted = *read;
+  sorted.signed_attributes = der::set_of(attributes);
+  ASSERT_NE(sorted.signed_attributes, read->signed_attributes);
+  EXPECT_FALSE(signature_checks(sorted));
   // The digest is found by its attribute type and not by position: it stands first here and last
   // in the signer's shape.
   EXPECT_EQ(read->message_digest, kDigest);
@@ -248,6 +286,15 @@
   ASSERT_EQ(read->others.size(), 2u);
   EXPECT_EQ(ByteVec(read->others[0].der().begin(), read->others[0].der().end()), der_of("ca.pem"));
   EXPECT_EQ(ByteVec(read->others[1].der().begin(), read->others[1].der().end()), leaf);
+}
+
+// Acceptance by the parser says nothing about validity. The shape's filler is no signature of the
+// leaf's key, and still it is read and returned as it stands, for the signature check to refuse.
+TEST(ContainerParse, ReturnsAFalseSignatureWithoutJudgingIt) {
+  const auto read = container::parse(signer_shape(der_of("leaf-rsa2048.pem"), kDigest).encode());
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_EQ(read->signature, ByteVec(256, 0x5A));
+  EXPECT_FALSE(signature_checks(*read));
 }
 
 TEST(ContainerParse, RefusesWhatIsNoContentInfo) {
@@ -277,12 +324,19 @@
     const char* name;
     ByteVec container;
     std::string want;
+    // What an accepted container has to give back, the certificates as fixture names. The refused
+    // ones leave these at their defaults, and nothing reads them.
+    std::string signer = {};
+    signing::SignatureAlgorithm algorithm = signing::SignatureAlgorithm::RsaPkcs1Sha256;
+    std::vector<std::string> others = {};
   };
   // These containers come from a second writer, so the parser is not measured against the signer's
   // encoding alone. The two refusals repeat rules that the edited containers above also reach.
   const Case cases[] = {
-      {"RSA, with a signing time", openssl_container(content, "rsa2048.pem", "leaf-rsa2048.pem"), "ok"},
-      {"ECDSA, with the CA in the set", openssl_container(content, "p256.pem", "leaf-p256.pem", {"ca.pem"}), "ok"},
+      {"RSA, with a signing time", openssl_container(content, "rsa2048.pem", "leaf-rsa2048.pem"), "ok",
+       "leaf-rsa2048.pem", signing::SignatureAlgorithm::RsaPkcs1Sha256},
+      {"ECDSA, with the CA in the set", openssl_container(content, "p256.pem", "leaf-p256.pem", {"ca.pem"}), "ok",
+       "leaf-p256.pem", signing::SignatureAlgorithm::EcdsaP256Sha256, {"ca.pem"}},
       {"attached", openssl_container(content, "rsa2048.pem", "leaf-rsa2048.pem", {}, false),
        "unsupported signature structure: an attached signature container (this release reads detached signatures)"},
       {"two signers",
@@ -300,6 +354,15 @@
     // A refused container has no value to look at.
     if (read) {
       EXPECT_TRUE(std::ranges::equal(read->message_digest, digest));
+      EXPECT_EQ(ByteVec(read->signer.der().begin(), read->signer.der().end()), der_of(c.signer));
+      EXPECT_EQ(read->algorithm, c.algorithm);
+      // libcrypto signed attributes of its own choosing, so the signature is what shows that they
+      // came back unchanged.
+      EXPECT_TRUE(signature_checks(*read));
+      ASSERT_EQ(read->others.size(), c.others.size());
+      for (std::size_t i = 0; i < c.others.size(); ++i) {
+        EXPECT_EQ(ByteVec(read->others[i].der().begin(), read->others[i].der().end()), der_of(c.others[i]));
+      }
     }
   }
 }
